When the application is restarted quickly, the old instance can still hold the companion port for a moment. The new instance then gives up on its first bind attempt and runs its whole session without the companion server. Please let startup tolerate a port that is in use for a short while, about two seconds, and begin listening if it comes free in that time. If it stays taken, report the same failure as today, only later. Bind errors of another kind should still fail at once, and stopping the server must not have to sit out the wait.

The present `bind` makes a single pass: it opens the acceptor, sets `reuse_address`, binds to 127.0.0.1 on `config.port` and listens. If any of those steps sets `ec`, the failure goes straight to `log_error_line`. The comment above `set_option` already has a restarted app in mind, but it covers only old connections in TIME_WAIT and says itself that a live listener still blocks the bind.

That live listener is the remaining half of the restart problem. A predecessor that is still shutting down may own the port for a few hundred milliseconds more, and the new process asks exactly once during that window. The header says that a taken port leaves the application running without the server, so a brief overlap costs the user the server until the next restart. The cause is that a temporary condition is treated as a final one.

The remedy is to repeat the attempt while the error is `net::error::address_in_use`, for a bounded time. Other errors, such as a refused permission, are unlikely to clear up within two seconds, so they should end the loop immediately and be reported as they are now. Retrying forever in the background would be the other option, but `wait_until_bound` promises an answer once the bind attempt is over, and a native test relies on getting false from a second server on an occupied port. A bounded wait keeps that contract.

Repeating the attempt needs some care with the acceptor. After a failed bind the acceptor is still open, and calling `open` on it again would fail with an "already open" error instead of testing the port. I therefore move the socket steps into `try_bind`, which closes the acceptor whenever it returns an error. `bind` keeps its name, its result and its reporting, and only decides whether another attempt is worthwhile.

For the pacing I prefer pauses that start at 50 ms and double up to 400 ms over one fixed interval. Most restart overlaps are probably short, so the early attempts should come quickly, while a port that belongs to another program does not deserve dozens of tries. `BindRetryPauses` holds this schedule and the moment of giving up. It shortens the last pause to the time that is left, so the final attempt falls at about the two-second mark rather than well before or after it.

The wait itself runs on the server thread, and it must not hold up shutdown. The header says that `stop` joins that thread, so a plain sleep could delay closing the application by as much as one pause, and the loop would then carry on with further attempts. I could wait on `retry_timer`, but that means running the `io_context` before the server listens and restarting it afterwards, and a restart can wipe out a stop request that arrives in between. A `std::promise<void>` that `stop` fulfils avoids this: the loop calls `wait_for` on the matching future and leaves as soon as it is ready. The request also stays set, so one that arrives between two pauses is noticed at the next one.

A promise may be fulfilled only once, while `stop` is documented as safe to call twice. Setting the value after the `joinable` check settles this, because a second call returns before it reaches that line. It also has to come before the rest of the shutdown, so that the thread is already on its way out of the wait by the time it is joined.

Take port 48123, held by an old instance that lets go after 300 ms. Under the present code the only attempt happens at 0 ms, fails with `address_in_use`, and the server never listens. Under the new code the attempts fall at roughly 0, 50, 150 and 350 ms. The first three fail, the fourth succeeds with `ec` clear, the loop ends, and the failure branch is skipped.

Now take the same port held by a program that keeps it. The present code logs the failure at once. The new code pauses 50, 100, 200 and 400 ms, then 400 ms three more times, which adds up to 1950 ms, and then about 50 ms for the rest. After the attempt at about 2000 ms, `next` returns zero and the loop breaks with `ec` still set, so the same message is written once. If `stop` is called during one of those pauses, the loop breaks the same way and the message is still written, now without the remaining wait.

Callers notice only the timing. `wait_until_bound` can take about two seconds to return false on an occupied port, so the existing test for that case becomes slower but keeps its result. The startup hook is not held up, because starting the server returns at once and the waiting happens on the server's own thread. A port of 0 asks the system for a free one, so it should practically never enter the loop.

A new test should hold a port with a plain acceptor, start a server on it, release the port after a few hundred milliseconds and expect `wait_until_bound` to return true. A second one should start a server on an occupied port, call `stop` straight away, and check that it returns well before two seconds have passed and that exactly one failure line was printed. The bounds on time should be generous, since a loaded machine can stretch any single pause.

@@ -1,5 +1,6 @@
 #include "companion/companion_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -17,10 +18,39 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// How long a taken port is tried again before the server gives up on it.
+constexpr std::chrono::milliseconds kBindPatience{2'000};
+constexpr std::chrono::milliseconds kFirstBindPause{50};
+constexpr std::chrono::milliseconds kLongestBindPause{400};
+
+// The pauses between attempts at a taken port: short at first, then doubling. The last one is cut to the
+// time that is left, so the final attempt falls on the moment of giving up.
+class BindRetryPauses {
+public:
+    // Zero once the time for retrying is used up.
+    std::chrono::milliseconds next() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up_at_ - std::chrono::steady_clock::now());
+        if (left <= left.zero()) return left.zero();
+        const auto pause = std::min(pause_, left);
+        pause_ = std::min(pause_ * 2, kLongestBindPause);
+        return pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point give_up_at_ = std::chrono::steady_clock::now() + kBindPatience;
+    std::chrono::milliseconds pause_ = kFirstBindPause;
+};
+
+}  // namespace
+
 struct CompanionServer::Runtime {
     explicit Runtime(CompanionConfig server_config) : config(std::move(server_config)) {}
 
-    bool bind() {
+    // One attempt to listen on the port. A failed one leaves the acceptor closed, ready for the next.
+    boost::system::error_code try_bind() {
         boost::system::error_code ec;
         tcp::endpoint endpoint{net::ip::make_address_v4("127.0.0.1"), config.port};
         acceptor.open(endpoint.protocol(), ec);
@@ -28,6 +58,22 @@
         if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
         if (!ec) acceptor.bind(endpoint, ec);
         if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+        if (ec) {
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
+        return ec;
+    }
+
+    bool bind() {
+        boost::system::error_code ec = try_bind();
+        // A restarted app may find its predecessor still holding the port, so a taken port gets some time
+        // to come free. Any other failure is final at once, and a stop request ends the waiting.
+        for (BindRetryPauses pauses; ec == net::error::address_in_use; ec = try_bind()) {
+            const auto pause = pauses.next();
+            if (pause == pause.zero()) break;
+            if (stop_requested.wait_for(pause) == std::future_status::ready) break;
+        }
         if (ec) {
             log_error_line(config, "[Korvo Companion] Failed to bind to port " + std::to_string(config.port) + ": " +
                                        ec.message());
@@ -78,6 +124,9 @@
     net::steady_timer retry_timer{io_context};
     std::promise<bool> bound;
     std::shared_future<bool> bound_result = bound.get_future().share();
+    // Fulfilled by stop(), to wake the thread while it waits for a taken port.
+    std::promise<void> stopping;
+    std::future<void> stop_requested = stopping.get_future();
     std::thread thread;
 };
 
@@ -93,6 +142,8 @@
 
 void CompanionServer::stop() {
     if (!runtime_->thread.joinable()) return;
+    // Reached once only, as the thread is joined below; a promise cannot be fulfilled twice.
+    runtime_->stopping.set_value();
     net::post(runtime_->io_context, [runtime = runtime_.get()] {
         boost::system::error_code ignored;
         runtime->acceptor.close(ignored);
